The CSV tests leave parts of the format open. The quoted form that `csvField` and `csvLine` give a field is never compared exactly, so a writer that quotes more than it should can go unnoticed, and a field with a trailing space is not written at all. On the reading side, CRLF blank lines, a quoted empty field and a quoted header after a byte order mark have no case. The line number in a refusal is untested after blank lines and CRLF line ends. Cover these, so that a regression points at the kind of field or text that broke.

The present tests approach the writer mostly from one side. The read-back test puts six values, among them `with,comma`, `two\nlines` and ` padded`, into one line and checks that the reader accepts what the writer produced. That is a useful property, but it only proves that the two functions agree with each other. It does not say what the quoted text looks like, and other programs that open the summary depend on that text.

A concrete value shows the gap. Suppose the writer began to quote any field that contains a space, and not just one with surrounding spaces. It would then turn `two words` into `"two words"`, the reader would strip the quotes again, and a read-back comparison would still succeed. With an exact expectation of `two words` for that value, the same writer fails at once. The header promises quotes for a comma, a quote, a line break or surrounding spaces, so the unquoted form is the documented one.

I therefore want a third table beside the two for the reader, with one entry per reason for quoting, plus entries that need no quotes. Each entry holds a value and its expected written form. Another option is to add more strings to the `fields` vector of the read-back test, but then a failure reports the whole line, and the written form would still be unchecked. Separate parameterised entries report the name of the kind that broke, in the way `CsvCases` and `BadCsvCases` already do.

For each value I compare `csvField` directly, and then `csvLine` with the same value twice. The second comparison adds something of its own: for `x,y` it expects `"x,y","x,y"` and a final line break, so the separating comma and the line end have to stand outside the quotes. A mistake in joining fields shows up there even when `csvField` is right.

The read-back property is worth keeping for each value on its own as well. I place the value last in the header line and first in the row, next to the harmless text `key`. This way a quoted field is tried directly before a line break and directly at the start of a line, in both roles. Having a second field also means that no line consists of the tested value alone, so the rule for blank lines cannot interfere with the result.

The reader table needs a few combinations. Blank lines are tried with `\n` line ends, so I want the same with `\r\n`, where a blank line still holds a carriage return before its line feed. The text `\r\na,b\r\n\r\n1,2\r\n` should give the header `a`, `b` and one row `1`, `2`. I also want spaces inside a bare field to survive while those around it go, so `two words , 2` must read as `two words` and `2`.

Quotes at their smallest are the other risk for a reader. A field written as `""` is empty, while `""""` is a single quote character, and a state machine that handles doubled quotes can easily confuse the two. A quoted field at the very end of the text, with no line break after it, also deserves a case, because the closing quote is then the last character. These inputs follow from the documented rule that a doubled quote inside a quoted field stands for one.

The byte order mark is currently followed by a bare `a`. If the mark were dropped too late, a quoted first header field would no longer look quoted, and its comma would split it. The new text puts `"a,b",c` after the mark and expects the two header fields `a,b` and `c`. I keep the mark in its own literal, as the existing entry does, so both entries look alike and nobody has to reason about where the hex escape ends.

For refusals, the entry `lineCountedAcrossQuotedBreak` uses the text `a,b\n"x\ny",1\n2\n` and searches only for `line 4`. A message that began with `line 4` but complained about an unclosed quote would satisfy it. The fault there is the same kind as in `tooFewFields`, so the full part `line 4: 1 fields, the header has 2` can be expected. This sharpens the check and loses nothing, since the new text begins with the old one.

Line counting also needs inputs where it could drift. In `\na,b\n\n1\n` the short row stands on line 4, although only one line with fields precedes it. In the CRLF text the short row is on line 3, and a reader that counted both characters of a line end would report a higher number. For an unclosed quote that runs on over another line, the useful number is the line where the quote opens, and the existing `unclosedQuote` entry already expects that for a quote followed by one line break.

I leave two things out on purpose. The exact form of an empty field and the treatment of a lone carriage return inside a field are not spelled out clearly enough by the header, so an exact expectation would be my own guess. The read-back test already includes an empty string among its values. Finally, the opening comments describe what is tested, so they have to mention the written form of fields too.

@@ -1,4 +1,4 @@
-// Points tables: quoting, line ends, blank lines and malformed rows.
+// Points tables: quoting, line ends, blank lines and malformed rows, and fields as they are written.
 #include <gtest/gtest.h>
 
 #include "Csv.h"
@@ -8,7 +8,8 @@
 using sweep::CsvTable;
 
 // Runs parseCsv over one table of texts that must parse and one of texts that must be refused,
-// then feeds it the output of csvLine. Each entry becomes a test of its own through ValuesIn, with
+// then checks what csvField and csvLine write for a table of fields and feeds the lines back to
+// parseCsv. Each entry becomes a test of its own through ValuesIn, with
 // the entry's name as suffix. A refusal shows as a false return plus an error text, which the
 // tests search for the line at fault.
 struct CsvCase {
@@ -28,13 +29,23 @@
     {"noFinalLineBreak", "a,b\n1,2", {"a", "b"}, {{"1", "2"}}},
     {"crlf", "a,b\r\n1,2\r\n", {"a", "b"}, {{"1", "2"}}},
     {"blankLinesSkipped", "\na,b\n\n1,2\n  \n", {"a", "b"}, {{"1", "2"}}},
+    {"crlfBlankLinesSkipped", "\r\na,b\r\n\r\n1,2\r\n", {"a", "b"}, {{"1", "2"}}},
     {"spacesAroundFieldsDropped", " a , b\n 1 ,2 \n", {"a", "b"}, {{"1", "2"}}},
+    {"spacesInsideFieldKept", "a,b\ntwo words , 2\n", {"a", "b"}, {{"two words", "2"}}},
     {"quotedKeepsCommaQuoteAndBreak",
      "a,b\n\"x,y\",\"say \"\"hi\"\"\"\n\"two\nlines\", \" padded \"\n",
      {"a", "b"},
      {{"x,y", "say \"hi\""}, {"two\nlines", " padded "}}},
     {"emptyFields", "a,b,c\n,,\n", {"a", "b", "c"}, {{"", "", ""}}},
+    {"quotedEmptyField", "a,b\n\"\",1\n", {"a", "b"}, {{"", "1"}}},
+    {"quotedQuoteAlone", "a,b\n\"\"\"\",1\n", {"a", "b"}, {{"\"", "1"}}},
+    {"quotedAtEndOfText", "a,b\n1,\"x,y\"", {"a", "b"}, {{"1", "x,y"}}},
     {"headerOnly", "a,b\n", {"a", "b"}, {}},
+    {"byteOrderMarkBeforeQuote",
+     "\xEF\xBB\xBF"
+     "\"a,b\",c\n1,2\n",
+     {"a,b", "c"},
+     {{"1", "2"}}},
     {"byteOrderMarkDropped",
      "\xEF\xBB\xBF"
      "a,b\n1,2\n",
@@ -71,7 +82,10 @@
     {"tooFewFields", "a,b\n1,2\n3\n", "line 3: 1 fields, the header has 2"},
     {"tooManyFields", "a\n1,2\n", "line 2"},
     {"unclosedQuote", "a\n\"open\n", "line 2: a quoted field is not closed"},
-    {"lineCountedAcrossQuotedBreak", "a,b\n\"x\ny\",1\n2\n", "line 4"},
+    {"unclosedQuoteOverTwoLines", "a\n1\n\"open\nmore\n", "line 3: a quoted field is not closed"},
+    {"lineCountedAcrossQuotedBreak", "a,b\n\"x\ny\",1\n2\n", "line 4: 1 fields, the header has 2"},
+    {"lineCountedAcrossBlankLines", "\na,b\n\n1\n", "line 4: 1 fields, the header has 2"},
+    {"lineCountedAcrossCrlf", "a,b\r\n1,2\r\n3\r\n", "line 3: 1 fields, the header has 2"},
 };
 
 class BadCsvCases : public ::testing::TestWithParam<BadCsvCase> {};
@@ -84,6 +98,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadCsvCases, ::testing::ValuesIn(kBadCases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+struct FieldCase {
+  const char* name;
+  const char* value;
+  const char* written;
+};
+// gtest names a case by its name, not by its bytes.
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+
+// One entry for each reason to quote, and two fields that must stay bare.
+const FieldCase kFieldCases[] = {
+    {"plain", "plain", "plain"},
+    {"innerSpace", "two words", "two words"},
+    {"comma", "x,y", "\"x,y\""},
+    {"quote", "say \"hi\"", "\"say \"\"hi\"\"\""},
+    {"quoteAlone", "\"", "\"\"\"\""},
+    {"lineBreak", "two\nlines", "\"two\nlines\""},
+    {"leadingSpace", " padded", "\" padded\""},
+    {"trailingSpace", "padded ", "\"padded \""},
+};
+
+class FieldCases : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(FieldCases, quotedOnlyWhenNeeded) {
+  const std::string written = GetParam().written;
+  EXPECT_EQ(sweep::csvField(GetParam().value), written);
+  // The separating comma and the line end must stand outside the quotes.
+  EXPECT_EQ(sweep::csvLine({GetParam().value, GetParam().value}), written + "," + written + "\n");
+}
+
+// The value ends the header line and starts the row, so both neighbours of a field are tried.
+TEST_P(FieldCases, readsBackFirstAndLast) {
+  const std::vector<std::string> header = {"key", GetParam().value};
+  const std::vector<std::string> row = {GetParam().value, "key"};
+  CsvTable table;
+  std::string error;
+  ASSERT_TRUE(sweep::parseCsv(sweep::csvLine(header) + sweep::csvLine(row), table, error)) << error;
+  EXPECT_EQ(table.header, header);
+  ASSERT_EQ(table.rows.size(), 1u);
+  EXPECT_EQ(table.rows[0], row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FieldCases, ::testing::ValuesIn(kFieldCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // What the summary writes, the points reader reads back unchanged.
